The file drop tests say that the project format comes from the first video of a drop, but no drop in them holds more than one video. A program that took the last or the largest video would pass. They also make just one drop into a project that still asks for its format, so nothing shows what a later drop does. Please cover drops with two videos of different sizes, in both orders. Please also cover successive drops into one project: a still leaves the format open, the next movie sets it, and a later movie of another size lands without changing it.

The table test is named for the first video of the first drop, and its cases hold a still with a movie, a sound and a still with the movie, and a still with a sound. The comment above it explains that the video is not first in any case, so code that looks only at the first dropped file fails. That covers one wrong reading of "first". It says nothing about a drop in which two files could both give a format.

The gap is easy to see with values. For the files still and movie, the project takes the name that `videoResolutionWithSize(640, 360)` gives, and the present check asks for exactly that. Code that takes the last video also picks the movie, because it is the only one, and so does code that takes the largest. All three rules give the same answer in the two cases that expect a format.

The second gap is in time. The loop builds a new `EmptySceneProject` for each case and makes one drop into it, and its comment says that taking the movie's format ends the request for one. The controller's own description says that the first video dropped into a timeline without video sets the format when the project asks for it. A drop that follows another is therefore part of the promise, and here it is not exercised at all.

For two videos I want a second movie of another size, 1280x720, and two cases that use it. The files wav, movie, wide must give the 640x360 format, and still, wide, movie must give the 1280x720 format. Taking the last video gives the wrong name in both cases. Taking the largest passes the second case but fails the first, and taking the smallest fails the second. That is why I want both orders and not just one. Neither case starts with a video, so the existing comment about the first file stays true.

The `takesTheMovie` flag cannot say which of two movies is meant. I could add a second flag, but a case that simply holds the expected format name is easier to read, with an empty string where the drop sets none. The branch then tests whether that string is empty, and the comparison uses the string itself. The case with a still and a sound keeps the other branch, so what it checks does not change.

The two cases only prove something if the two sizes have different names. If `videoResolutionWithSize` gave one name for both, either order would pass whichever movie was used. I therefore assert up front that the two names differ. I expect that to hold, since the function names a resolution from its width and height, and the assertion turns a silent weakness into a clear failure if it ever stops holding.

For the later drops I prefer one project that takes three drops in a row over several small projects. The still goes first and must leave `project.video.format` as it was, with `shouldUpdateProjectSettings` still true. The 640x360 movie goes second, sets the format and turns that answer to false. The 1280x720 movie goes third and must leave the 640x360 name in place. This one sequence shows that a still does not use up the request and that a second video does not reopen it.

A test that only compares the format after the third drop would also pass if that drop did nothing. So after each drop I check that the title of the row's last segment begins with the name of the file just dropped. Each drop is aimed two seconds past the end of the row, which keeps it clear of the segments already there and makes the new segment the last one. I compare only the beginning of the title, because the exact start time is not the subject of this test.

Both tests now need the same steps: start the drag, wait for `canDropNow`, aim at the row, perform the drop and process events. Copying that block a second time is possible, but the fixture is the natural place for it, since it already holds the tab and its single track. The row's view has to be looked up on each call and not kept, because a drop leads to a new library and the tab's rows follow it. Holding on to a `VQTrackView` from the first drop would probably be unsafe by the third.

Moving those steps into the fixture must not blur the failures. Today a timeout and a refused drop fail on two separate assertions. A plain bool would merge them into one unexplained false, so the helper returns a `testing::AssertionResult` that says whether the import did not finish or the row refused. The callers still add the case name or the title, so a failure in a loop names its case.

One point depends on code that I infer from the controller's interface: the second drag in the same project must start a fresh import. `dragOf` gives each drag a new sequence number, and `draggingSessionInfo` is described as starting the import when the drag is new, so waiting on `canDropNow` should refer to the current drag each time. The movies also have different file names, which avoids any question about importing the same file twice into one project.

Nothing in the program has to change for this, because the tests only state behaviour that the interface already describes. The segment count per case, the frame rate "25", the "Stereo" audio format and the "NO" for the next clip are checked as before, and they now apply to the two-video cases too. I also adjust the summary at the top of the file, so that it says the format comes from the first video dropped and that later drops keep it. The cost is a few more short movies made by FFmpeg at test time, which I accept for checks that can tell the possible rules apart.

@@ -2,7 +2,8 @@
 // a drop that waits for its import lands once, where it was aimed, in the
 // dragged order, behind the busy indicator; a refresh that finds the session
 // lock taken waits its turn without blocking a worker; locked rows refuse;
-// the project format comes only from a usable video, the first of a drop.
+// the project format comes only from a usable video, the first one dropped,
+// and later drops keep it.
 
 #include "event_waits.h"
 #include "editor_project.h"
@@ -79,6 +80,23 @@
     QApplication::processEvents();
   }
   QVariant setting(const QString &key) const { return doc->projectSettings()->dict().value(key); }
+  VQTrackModelPtr row() const { return tab->representedObject()->tracks()[0]; }
+
+  // Drags the files over the only row, waits for their import and drops them at the given time. The
+  // row's view is looked up on every call, because the rows follow the library that a drop installs.
+  testing::AssertionResult drop(const QStringList &files, double seconds) const {
+    VQTimelineDragDropController *drops = tab->dragDropController();
+    VQDragInfo drag = dragOf(files);
+    drops->draggingSessionInfo(drag);
+    if (!spinUntil([&] { return drops->canDropNow(); }))
+      return testing::AssertionFailure() << "the import did not finish";
+    VQTrackView *lane = tab->trackControllers()[0]->trackView();
+    drag.location = QPointF(tab->converter()->timeToXPoint(seconds, lane), 10);
+    if (!drops->trackViewPerformDragOperation(lane, drag))
+      return testing::AssertionFailure() << "the row refused the drop";
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+  }
 
   LibraryBuilder b;
   std::shared_ptr<VQDocument> doc;
@@ -132,24 +150,31 @@
   EXPECT_TRUE(row[1].startsWith("tone") && row[1].endsWith("@4")) << row[1].toStdString();
 }
 
-// No case puts the video first, so code that looked only at the first dropped file would fail. The
-// last case has no video and must leave the settings, and the pending request for a format, as
-// they were.
+// No case puts the video first, so code that looked only at the first dropped file would fail. Two
+// videos come in both orders, so code that took the last, the largest or the smallest would fail
+// too. The last case has no video and must leave the settings, and the pending request for a
+// format, as they were.
 TEST(TimelineFileDrops, TheFirstVideoOfTheFirstDropSetsTheProjectFormat) {
   QTemporaryDir dir;
   const QString movie = libfix::writeMovie(dir, "take.mp4", 2, "640x360");
+  const QString wide = libfix::writeMovie(dir, "wide.mp4", 2, "1280x720");
   const QString still = libfix::writePng(dir, "still.png");
   const QString wav = libfix::writeWav(dir, "tone.wav", 1);
-  ASSERT_FALSE(movie.isEmpty() || still.isEmpty() || wav.isEmpty());
+  ASSERT_FALSE(movie.isEmpty() || wide.isEmpty() || still.isEmpty() || wav.isEmpty());
+  const QString movieFormat = VQAdditions::videoResolutionWithSize(640, 360);
+  const QString wideFormat = VQAdditions::videoResolutionWithSize(1280, 720);
+  ASSERT_NE(movieFormat, wideFormat) << "the order of two videos could not be told";
   struct Case {
     const char *name;
     QStringList files;
-    bool takesTheMovie;
+    QString format; // the one the drop sets, empty when it sets none
   };
   const Case cases[] = {
-      {"an image, then a video", {still, movie}, true},
-      {"audio, an image, then a video", {wav, still, movie}, true},
-      {"an image and audio only", {still, wav}, false},
+      {"an image, then a video", {still, movie}, movieFormat},
+      {"audio, an image, then a video", {wav, still, movie}, movieFormat},
+      {"audio, a video, then a larger one", {wav, movie, wide}, movieFormat},
+      {"an image, a video, then a smaller one", {still, wide, movie}, wideFormat},
+      {"an image and audio only", {still, wav}, QString()},
   };
   for (const Case &c : cases) {
     // Each case needs a new project, because a drop that takes the movie's format ends the request
@@ -158,19 +183,12 @@
     ASSERT_TRUE(p.tab->shouldUpdateProjectSettings()) << c.name;
     // Read before the drop, to be compared afterwards in the case where nothing may change.
     const QVariant format = p.setting("project.video.format"), rate = p.setting("project.video.frameRate");
-    VQTimelineDragDropController *drops = p.tab->dragDropController();
-    VQDragInfo drag = dragOf(c.files);
-    drops->draggingSessionInfo(drag);
-    ASSERT_TRUE(spinUntil([&] { return drops->canDropNow(); })) << c.name;
-    VQTrackView *lane = p.tab->trackControllers()[0]->trackView();
-    drag.location = QPointF(p.tab->converter()->timeToXPoint(0, lane), 10);
-    ASSERT_TRUE(drops->trackViewPerformDragOperation(lane, drag)) << c.name;
-    QApplication::processEvents();
+    ASSERT_TRUE(p.drop(c.files, 0)) << c.name;
     // The track starts empty, so the count equals the number of files, whether or not they set the
     // format.
-    EXPECT_EQ(p.tab->representedObject()->tracks()[0]->segments().size(), size_t(c.files.size())) << c.name;
-    if (c.takesTheMovie) {
-      EXPECT_EQ(p.setting("project.video.format").toString(), VQAdditions::videoResolutionWithSize(640, 360)) << c.name;
+    EXPECT_EQ(p.row()->segments().size(), size_t(c.files.size())) << c.name;
+    if (!c.format.isEmpty()) {
+      EXPECT_EQ(p.setting("project.video.format").toString(), c.format) << c.name;
       EXPECT_EQ(p.setting("project.video.frameRate").toString(), "25") << c.name;
       EXPECT_EQ(p.setting("project.audio.format").toString(), "Stereo") << c.name;
       EXPECT_EQ(p.setting("project.format.next.clip").toString(), "NO") << c.name;
@@ -180,6 +198,35 @@
       EXPECT_EQ(p.setting("project.video.frameRate"), rate) << c.name;
       EXPECT_TRUE(p.tab->shouldUpdateProjectSettings()) << c.name << ": the next clip may still set it";
     }
+  }
+}
+
+// One project takes three drops. The still must leave the request for a format open, the first
+// movie must answer it, and the second movie, of another size, must land without changing it.
+TEST(TimelineFileDrops, LaterDropsKeepTheFormatOfTheFirstVideo) {
+  QTemporaryDir dir;
+  EmptySceneProject p;
+  const QString movieFormat = VQAdditions::videoResolutionWithSize(640, 360);
+  struct Step {
+    const char *title; // how the title of the dropped segment begins
+    QString file;
+    QString format; // the project's after the drop
+    bool asks;      // whether the next clip may still set the format
+  };
+  const Step steps[] = {
+      {"still", libfix::writePng(dir, "still.png"), p.setting("project.video.format").toString(), true},
+      {"take", libfix::writeMovie(dir, "take.mp4", 2, "640x360"), movieFormat, false},
+      {"wide", libfix::writeMovie(dir, "wide.mp4", 2, "1280x720"), movieFormat, false},
+  };
+  for (const Step &step : steps) {
+    ASSERT_FALSE(step.file.isEmpty()) << step.title;
+    // Aimed past the end of the row, so the new segment is the last and touches no other.
+    ASSERT_TRUE(p.drop({step.file}, p.row()->end() + 2)) << step.title;
+    const QStringList row = titlesOf(p.row());
+    ASSERT_FALSE(row.isEmpty()) << step.title;
+    EXPECT_TRUE(row.last().startsWith(step.title)) << row.join(' ').toStdString();
+    EXPECT_EQ(p.setting("project.video.format").toString(), step.format) << step.title;
+    EXPECT_EQ(p.tab->shouldUpdateProjectSettings(), step.asks) << step.title;
   }
 }
 
